When the message pane comes forward, the program window tries to bring the selected message's module into view. If that module's text is not open, nothing tells the user why no source appears, and a missing module file looks the same as one that is merely closed.

The status bar should say that the module is not open, or that its file is missing, cannot be reached or is a folder, and which module is meant. This should hold when the pane is activated and when its window is activated or regains the focus. Another window's status bar must stay untouched.

The weak spot is the message pane's part of setActivePane. Once the pane is active and messagePane->currentLine() is at least 0, the code casts messagePane->selectedModule() to a qModuleEntry and calls showModule(entry, 0). It ignores the result, and nothing after the call checks whether the module has any text to show. The comment there says that the module comes into view, which is only true when its text is open.

A module entry keeps its text in its editor member, and only the first instance of a chain holds one. A message can therefore belong to a valid entry whose first instance has no editor, for instance a module that was compiled but never opened. In that case the user activates the pane, sees no matching source, and gets no explanation from these lines.

Take a message about /work/lib/stats.tav, with the file on disk but no editor for it. Under the present lines showModule is called and setActivePane carries on without a word about the module. Under the new lines, with the window active, the status bar reads "Module not open: /work/lib/stats.tav". If the file has been deleted, the present lines behave in exactly the same way, while the new ones give "Module file not found: /work/lib/stats.tav". The two cases need different remedies, so they deserve different texts.

I test the editor pointer of the first instance instead of the return value of showModule. What that int means is not clear from the call, and a wrong guess would produce false notes. The pointer answers the real question directly. I also read it after showModule has run, so if that call ever opens a text itself, no note appears.

A message without a module entry gets no note. There is no module to look for in that case, so nothing has failed. The cast moves into messageModule and the currentLine test is repeated there, so that the code that shows the module and the code that writes the note always mean the same entry.

closedModuleText picks the wording. When resolvedPath() is empty, which is so for the main module and the Extra module, it names that part of the program, or says that the module has no file. Otherwise it asks std::filesystem::status about the path. The overload with an error_code does not throw for an ordinary file system error, which matters because a failed lookup must not break pane activation.

The order of the checks on that status matters. A missing file may set the error code as well, so file_type::not_found is tested first. Only then does an unknown status mean that the lookup itself failed, for instance because a parent folder denies access, and the text then includes the system's own reason. A folder standing at the path gets its own text. Anything else is reported as not open. The note does not claim that the file can be read, because a status lookup does not prove that.

The path comes last in each text that has one. Paths can be long and a status field is narrow, so if anything is cut off at the right, the reason survives. The lookup costs one file system query, and it only happens when a note is going to be written anyway.

A message box would be the obvious alternative, but it is wrong here. Activating a pane is a routine action that happens on focus changes, and a box would take the focus away from the very pane that is being activated. The window already has showPaneStatus, which empties the position and modified fields and puts a text into the message field. That suits a pane without a visible caret, so I use it.

The status bar is shared between program windows, so the note must not appear while another window is in front. reportClosedModule returns early unless isActive is set, and also when closing is set. In setActivePane I call it after the request to activateChild. If the activation takes effect at once, isActive is already set and the note is written there. If it comes later, onMdiActivate has to write it, which is one reason why that function needs the call too.

onMdiActivate needs it for another reason as well. It reactivates the recorded pane with p->activate() and then tells the main frame through programActivated. Either step probably refreshes the shared status bar, so a note written earlier would be lost when the user returns to the window. The new call stands at the very end, after attachCharMap, and so has the last word. In onFocus the call follows pane->setFocus() for the same reason, since a pane that takes the focus probably writes its own status.

These calls can overlap: one activation may write the note twice. That is harmless, because the text is worked out afresh from the selected message each time and nothing is stored. It also means there is no remembered text to clear when the module is opened or its messages disappear. What still has to be checked is the direct click into the message pane: if the pane refreshes its status after its own call to setActivePane returns, it would overwrite the note there. I also rely on the next pane replacing the text when it becomes active, which is probably so.

I leave the split alone. The branch that gives both sides half when documentFraction is above 0.95 still runs under its present conditions, even when the module is not open. With documentFraction at 0.97 and the pane newly active, it becomes 0.5 before and after. Changing that would be a decision about layout, and the user may still want to see the module area. The call to showModule keeps its arguments and its condition too.

A test should activate the message pane with a selected message whose entry has no editor, once with the file present and once with it missing, and compare the status text. It should repeat the first case with an open editor and with a message that has no module, and expect neither to produce a note. A further case should keep another program window in front and call onMdiActivate(false) on this one, then check that the shared text stays as the other window left it while this window is closing. Finally, leaving the window and coming back should show the note again.

@@ -1,6 +1,7 @@
 // The program window's activation: which pane is active (with the panes'
 // auto-size), the MDI activation that hands the shared menus and bars to
-// this window, and minimising without activation.
+// this window, the status bar's note on a message whose module has no open
+// text, and minimising without activation.
 //
 // Leans on the window's panes and layout (qproglayout.cpp), the tool bar
 // states (qprogreports.cpp), the module menu (qprogtabs.cpp) and the main
@@ -14,6 +15,54 @@
 #include "program/qmoduleentry.h"
 #include "ui/qpane.h"
 #include "ui/qtoolbar.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The entry of the module the selected message is about (the current message stands in for no
+// selection). Null when there is no message, or when it belongs to no module.
+qModuleEntry* messageModule(qMsgEditor& messages) {
+    if (messages.currentLine() < 0) return nullptr;
+    return dynamic_cast<qModuleEntry*>(messages.selectedModule());
+}
+
+// Why the text of a module without an editor is not there to be shown. The reason comes first and
+// the path last, so that a narrow status field cuts the path and not the reason.
+std::string closedModuleText(const qProgram& program, const qModuleEntry& entry) {
+    const std::string path = entry.resolvedPath();
+    if (path.empty()) {
+        // The main module and the Extra module are in no list that could resolve a path.
+        if (&entry == program.mainModule) return "Module not open: main module";
+        if (&entry == program.extraModule) return "Module not open: Extra module";
+        return "Module not open: it has no file";
+    }
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // Asked before the error is looked at: a missing file may set the error too.
+    if (found.type() == std::filesystem::file_type::not_found) return "Module file not found: " + path;
+    if (!std::filesystem::status_known(found))
+        return "Module file cannot be reached (" + error.message() + "): " + path;
+    if (std::filesystem::is_directory(found)) return "Module file is a folder: " + path;
+    return "Module not open: " + path;
+}
+
+// Tells in the status bar why the selected message's module does not come into view. Does nothing
+// unless the message pane is the active pane of the active window: the status bar is shared, and
+// at other times it shows what belongs to another pane or window.
+void reportClosedModule(qProgram& program) {
+    if (!program.isActive || program.closing) return;
+    if (!program.messagePane || program.activePane() != program.messagePane) return;
+    const auto* entry = messageModule(*program.messagePane);
+    if (!entry) return;
+    // Only the first instance of a chain holds the editor.
+    if (messageModule(*program.messagePane)->firstInstance()->editor) return;
+    program.showPaneStatus(closedModuleText(program, *entry));
+}
+
+}  // namespace
 
 // Keeps three things in step when a program window or one of its panes comes forward: the panes'
 // own activation, the split between them, and the menus and bars shared with other windows.
@@ -22,6 +71,9 @@
 // which setActivePane and onFocus read to decide whether the frame must be asked, then enables
 // commands and reactivates the recorded pane. The closing flag cuts these paths short at different
 // points.
+// A message whose module has no open text cannot bring its source into view. setActivePane, onFocus
+// and onMdiActivate each end with the status bar's note on that, after everything that may write
+// another text there.
 bool qProgram::panesAutoSize() const { return mainFrame && mainFrame->panesAutoSize(); }
 
 void qProgram::setActivePane(qPane* pane) {
@@ -77,8 +129,9 @@
         }
         pane->activate();
         if (bottomPane == messagePane && messagePane->currentLine() >= 0) {
-            // The message's module comes into view; the focus stays here.
-            if (auto* entry = dynamic_cast<qModuleEntry*>(messagePane->selectedModule())) showModule(entry, 0);
+            // The message's module comes into view when its text is open; the focus stays here.
+            // Otherwise reportClosedModule says why not, once the window has the status bar.
+            if (qModuleEntry* entry = messageModule(*messagePane)) showModule(entry, 0);
             // Above 0.95 the editor has less than a twentieth of the split and the message's
             // module would hardly show, so both get half, even without auto-size.
             if (documentFraction > 0.95f && !wasActivePane) {
@@ -100,6 +153,9 @@
     updatePaneButtons(pane);
     // A window going away is never brought forward.
     if (!isActive && !closing && frame() && frame()->activeChild() != this) frame()->activateChild(this);
+    // After the activation, which decides whether the status bar is this window's. Should it come
+    // later, onMdiActivate writes the note.
+    reportClosedModule(*this);
 }
 
 // Leaves the recorded active pane alone, so a later onMdiActivate can switch the same pane on
@@ -126,6 +182,8 @@
     qPane* pane = activePane();
     if (!pane || closing) return 0;
     pane->setFocus();
+    // A pane that takes the focus may write its own status text.
+    reportClosedModule(*this);
     return 1;
 }
 
@@ -191,4 +249,7 @@
     if (qPane* p = activePane()) p->activate();
     if (mainFrame) mainFrame->programActivated(this);
     attachCharMap();
-}
+    // Last, because the pane and the frame may both have refreshed the status bar above. The note
+    // written before the window lost the activation is gone by now.
+    reportClosedModule(*this);
+}
